Some text manager tests check that misplaced texts are not read, but would still pass if they were. Make those checks fail when a phrase directly in a chapter, or texts outside the first top-level group, is wrongly loaded, and show which document caused it.

Two of the checks for text that must not be read look where such text could not appear. In the key table, "ui\\outside" is meant to show that a phrase placed directly in chapter "ui" is dropped. But cTextManager::Get reads a two-part key as section and phrase, so this key looks in section "ui" of chapter "default". If the reader kept the phrase under "ui", the lookup would still return an empty text. In DocumentsWithoutTextsAddNothing, the document with an item on top holds an empty "texts" group. A reader that wrongly accepted the item would find no phrase there, and the lookup of default, default, def would still be empty.

For the first check I keep the existing key, because it is a valid lookup, and add the two places where a kept phrase would most probably land. These are "ui\\default\\outside", for a reader that gives the phrase a default section, and "ui\\menu\\outside", for one that puts it into a neighbouring section. For the second I put an unnamed phrase inside unnamed groups in "texts". The names then default to exactly the key that the test already looks up, so no new key is needed.

The item document shows the difference. Today, wrongly reading it adds nothing and Find returns u"", so the test passes. With the phrase in place, the same mistake makes Find return u"not read" and the test fails. I also use these texts directly under data. There the first group is "texts" itself and its only child is unnamed, so a correct reader still finds no "texts" element inside it.

The manager is global and keeps what it loads, so one lookup after the loop cannot tell which document added a text. I therefore check after the null handle and again after each document, inside the SCOPED_TRACE; the first failure then names the culprit, though later documents fail too. I leave out a counterpart with the texts in the right place, because it would fill default, default, def for good and break a repeated run in the same process.

@@ -104,6 +104,9 @@
       {"ui\\menu\\def", u"no name"},
       {"ui\\menu\\ignored", u""},
       {"ui\\outside", u""},
+      // Where "outside" would land if a phrase directly in a chapter were kept.
+      {"ui\\default\\outside", u""},
+      {"ui\\menu\\outside", u""},
       {"ui\\menu\\hidden", u""},
       {"other\\s\\p", u"any tag"},
       {"late\\s\\p", u""},
@@ -121,16 +124,23 @@
   EXPECT_EQ(&GetTextManager()->Get("no\\such\\key"), &GetTextManager()->Get("missing"));
 }
 
-// A null handle, a document whose texts sit under a non-group top element, and unparsable text
-// must all load without adding anything. The lookup passes chapter, section and phrase separately.
+// A null handle, a document whose texts sit under a non-group top element or directly under the
+// root, and unparsable text must all load without adding anything. The lookup passes chapter,
+// section and phrase separately.
 TEST(TextManagerTest, DocumentsWithoutTextsAddNothing) {
+  // Nothing here is named, so a reader that took the phrase would store it under the key looked up.
+  const std::string misplaced =
+      "<group name=\"texts\"><group><group><phrase text=\"not read\"/></group></group></group>";
+  const std::string documents[] = {"<data/>", "<data><item>" + misplaced + "</item></data>",
+                                   "<data>" + misplaced + "</data>", "not xml"};
   GetTextManager()->LoadTexts(cXmlResourceRef());
-  for (const char* text : {"<data/>", "<data><item><group name=\"texts\"/></item></data>", "not xml"}) {
+  EXPECT_EQ(GetTextManager()->Find("default", "default", "def"), u"");
+  for (const std::string& text : documents) {
     SCOPED_TRACE(text);
     std::unique_ptr<cResourceXml> document = ResourceOf<cResourceXml>(text);
     GetTextManager()->LoadTexts(cXmlResourceRef(document.get()));
-  }
-  EXPECT_EQ(GetTextManager()->Find("default", "default", "def"), u"");
+    EXPECT_EQ(GetTextManager()->Find("default", "default", "def"), u"");
+  }
 }
 
 // 20000 unnamed groups are nested inside section "s". Both the innermost phrase and the phrase
